Loading a message log entry mixes the decoding of its text with the reading of its other fields. The text goes through a scratch buffer that LoadMessageLogs shares across all entries. Simplify this so the entry loop is easier to follow, with the same loaded logs and the same rejected files.

LoadMessageLogs declares a std::vector<char> named text outside both loops, although its contents matter only while one entry is read. For each entry the loop sizes that vector from ReadShortValue, fills it with ReadBytes, searches it with std::find and copies the part before the first NUL into entry.text through iterator arithmetic. Those steps are more intricate than the other field reads, and they keep a char buffer alive next to the std::string that is actually wanted.

I give the text its own file-local function, ReadText, which returns a std::string, so that the loop has one line for the text as it has for square or icon. A std::string can serve as the read buffer itself, and substr already treats npos as "to the end", so the case without a NUL needs no branch. I could also resize entry.text in place and truncate it, but then a long stored text with an early NUL would probably keep its large capacity in the log, whereas substr returns a string built for the kept part. The price is a temporary string per entry instead of one reused vector, which hardly matters when a game is loaded. With the vector and std::find gone, the algorithm and vector includes have no use left, and string is included directly.

For a stored length of 6 with the bytes of "hello" and a NUL, std::find gives offset 5 today and entry.text becomes "hello"; in ReadText, find also gives 5 and substr keeps the same five characters. For a stored length of 3 with the bytes "abc" and no NUL, std::find gives the end and all three characters are kept; find gives npos and substr(0, npos) keeps "abc" as well. A length of 0 yields an empty text both ways.

Short data needs no new handling. ReadText makes the same two reader calls in the same order, the unit reference is still read next, and the Failed() check after the loop still rejects the file. Tests should pin down a text with an early NUL, a text without any NUL, a zero length, and data that ends inside a text, where the load answers false and the current logs stay as they are.

@@ -1,9 +1,8 @@
 // The message logs and their part of a saved game.
 #include "screen/message_logs.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "core/smart_file_reader.h"
 #include "core/smart_file_writer.h"
@@ -60,20 +59,28 @@
   }
 }
 
+namespace {
+
+// Reads a text stored as its u16 length and that many bytes, and ends it at its first NUL.
+std::string ReadText(core::SmartFileReader& reader) {
+  std::string text(reader.ReadShortValue(), '\0');
+  reader.ReadBytes(text.data(), static_cast<int>(text.size()));
+  // When no NUL is found, find gives npos and the whole stored length becomes the text.
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 bool LoadMessageLogs(core::SmartFileReader& reader) {
   // Everything goes into a local array first, so each early return leaves the current logs
   // untouched.
   std::array<MessageLog, world::kPlayerTeams> read;
-  std::vector<char> text;
   for (MessageLog& log : read) {
     const uint16_t count = reader.ReadShortValue();
     // A count beyond the data stops at the data's end.
     for (uint16_t i = 0; i < count && !reader.Failed(); ++i) {
       MessageLogEntry entry;
-      text.assign(reader.ReadShortValue(), '\0');
-      reader.ReadBytes(text.data(), static_cast<int>(text.size()));
-      // When no NUL is found, find gives the end and the whole stored length becomes the text.
-      entry.text.assign(text.data(), std::find(text.begin(), text.end(), '\0') - text.begin());
+      entry.text = ReadText(reader);
       if (!world::ReadReference<world::UNITINFO>(reader, entry.unit)) {
         return false;
       }
